WAVE files written to a pipe are rejected as if they were broken. Their writer cannot go back to fill in the header, so the "data" chunk keeps a placeholder size: either 0xFFFFFFFF, or zero together with a RIFF size that is itself zero or 0xFFFFFFFF. The samples are all there, yet a user who picks such a file as a sound gets silence. Decode these files, treating everything after the "data" header as samples and dropping a trailing partial frame. Keep rejecting files without a whole frame and chunks with any other size beyond the end of the file.

The loop in `decode()` trusts the size field of each chunk literally. It reads the field into `size`, and if that is more than the bytes remaining after the chunk header, the whole file is rejected. That is right for a damaged file, but it also hits a file that is complete and merely has a header nobody could finish.

Such files are ordinary. A WAVE header comes before the samples and states their length, so a writer normally leaves room, writes the samples and then seeks back to fill in the sizes. When the output is a pipe, seeking back is impossible and the placeholder stays. The usual placeholders are 0xFFFFFFFF and zero. Both sound players set `sound_` straight from `PcmWave::decode(file.readAll())`, so a rejection here leaves them without a sound.

Take 16-bit stereo with the plain 16-byte format chunk, so that the samples start at offset 44, followed by 88200 bytes of samples and a "data" size of 0xFFFFFFFF. Today `size` becomes 4294967295, which is greater than the 88200 bytes remaining, and the result is `std::nullopt`. With the new lines `size` becomes 88200. That is already a multiple of the 4-byte frame, so `frames` receives all 88200 bytes, or 22050 frames.

The zero placeholder fails in a different place. With both the RIFF size and the "data" size at zero and 1003 bytes following, the size check passes today, but `whole` comes out as zero and the file is refused there. With the new lines `size` is 1003, the existing remainder arithmetic takes off 3 bytes, and 1000 bytes are kept. So the effective size has to be settled before either check, once, rather than patched separately in each branch.

The two placeholders do not deserve the same trust. 0xFFFFFFFF can be accepted on its own, because the RIFF size is also a 32-bit field and counts the "data" chunk plus what precedes it. A finished file therefore cannot have a "data" chunk that large. Zero, on the other hand, is a legitimate size for a finished file with no samples, possibly with a metadata chunk after it. Reading to the end there would turn the metadata into noise.

The RIFF size settles that ambiguity. In a finished file it covers at least the four bytes of the "WAVE" tag, so zero there means that the header was never completed, and 0xFFFFFFFF means the same. I therefore accept a zero "data" size only if the RIFF size is one of those two values. An empty "data" chunk under a properly filled RIFF size keeps its size of zero and is still refused. I put this decision in a small helper, `runsToEnd`, because the reasons need more comment than the loop should carry. It reads the RIFF size at offset 4, which is safe because `decode()` has presumably established the 12-byte file header before the loop starts; I take that check as a condition of the helper and say so in its comment.

A simpler alternative would be to clamp any oversized "data" chunk to what remains. I decide against it, since it would also accept a file cut short during a copy, whose size field states a definite length that the file does not have. Rejecting that is deliberate behaviour today, and a placeholder is a different thing from a broken promise. For the same reason the exception applies to "data" alone: a "fmt " or metadata chunk claiming 0xFFFFFFFF bytes still exceeds the remainder and rejects the file.

Some edge cases follow from the existing arithmetic. If nothing comes after the "data" header, the remainder is zero, `whole` is zero and the result is still nothing. A writer that is interrupted in the middle of a frame leaves a partial one, which the remainder step drops. The cost of reading to the end is that chunks appended after samples of undeclared length are taken as samples too. Without a length there is no reliable way to tell them apart, and scanning the samples for chunk names could cut real audio short.

The step to the next chunk needs no new arithmetic. The "data" branch returns in every case, so only chunks with a literal size reach the padding calculation, and I note that in the comment there. The comment about oversized chunks also has to change, because it now speaks of the size after placeholders are resolved.

Tests should pin down 0xFFFFFFFF with whole frames and with a trailing partial frame, and zero combined with each of the two unfinished RIFF sizes. On the refusing side they should cover a zero "data" size under a filled RIFF size with another chunk following, a placeholder with no bytes after it, a "data" size one byte beyond the end, and a metadata chunk that claims 0xFFFFFFFF bytes.

@@ -2,7 +2,8 @@
  * Turns the bytes of a WAVE file into a sample layout plus whole frames, and derives frame sizes
  * and playing time from them. decode() walks the chunks in file order, takes the layout from "fmt
  * " and returns at the first "data" chunk after it. Other chunks are skipped, and a malformed or
- * unsupported one that matters rejects the whole file.
+ * unsupported one that matters rejects the whole file. A "data" chunk whose size was never filled
+ * in, as in a file written to a pipe, is no such case: its samples run to the end of the file.
  */
 #include "platform/media/PcmWave.h"
 
@@ -19,6 +20,27 @@
 
 quint32 read32(const QByteArray& data, qsizetype at) {
     return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// Says whether a "data" chunk with the size `declared` really takes the rest of the file. A writer
+// that cannot seek, for instance into a pipe, puts the header out before it knows the length and
+// can never correct it, so the size fields keep a placeholder: all bits set, or zero. The caller
+// must know that the 12-byte file header exists.
+bool runsToEnd(const QByteArray& file, quint32 declared) {
+    constexpr quint32 allBitsSet = 0xFFFFFFFF;
+    constexpr qsizetype riffSizeAt = 4;
+    // No finished file can hold this value: the RIFF size, itself 32 bits wide, counts the chunk
+    // and what precedes it as well.
+    if (declared == allBitsSet) {
+        return true;
+    }
+    if (declared != 0) {
+        return false;
+    }
+    // Zero is also what a finished file without any samples says. The RIFF size tells the two
+    // apart: a finished file counts at least the "WAVE" tag there, so it cannot be zero.
+    const quint32 riffSize = read32(file, riffSizeAt);
+    return riffSize == 0 || riffSize == allBitsSet;
 }
 
 // Integer samples may have 8, 16 or 32 bits, floating-point ones only 32; 24-bit integer PCM, for
@@ -84,11 +106,16 @@
     qsizetype at = headerSize;
     while (at + chunkHeaderSize <= file.size()) {
         const QByteArray id = file.mid(at, 4);
-        const qsizetype size = read32(file, at + 4);
+        const quint32 declared = read32(file, at + 4);
         const qsizetype body = at + chunkHeaderSize;
-        // A chunk claiming more bytes than remain rejects the file, so the reads below need only
-        // compare their offsets with size.
-        if (size > file.size() - body) {
+        const qsizetype left = file.size() - body;
+        // Only samples may be of unknown length, and then they take everything that is left. The
+        // size field of any other chunk is taken literally.
+        const bool toEnd = id == "data" && runsToEnd(file, declared);
+        const qsizetype size = toEnd ? left : static_cast<qsizetype>(declared);
+        // A chunk that still claims more bytes than remain rejects the file, so the reads below
+        // need only compare their offsets with size.
+        if (size > left) {
             return std::nullopt;
         }
         if (id == "fmt ") {
@@ -119,7 +146,9 @@
             // Never zero, since the format was accepted only with a known sample width and at
             // least one channel; the remainder below relies on that.
             const qsizetype frame = format->bytesPerFrame();
-            // Drops a trailing partial frame: with 4-byte frames, 1003 bytes become 1000.
+            // Drops a trailing partial frame: with 4-byte frames, 1003 bytes become 1000. Samples
+            // that run to the end of the file may well have one, as their writer can have stopped
+            // anywhere.
             const qsizetype whole = size - size % frame;
             if (whole == 0) {
                 return std::nullopt;
@@ -128,7 +157,7 @@
             return format;
         }
         // Chunks are padded to an even length that size does not count: a 5-byte body moves on by
-        // 6.
+        // 6. The "data" branch always returns, so size is the declared one here.
         at = body + size + size % 2;
     }
     return std::nullopt;
